The loading overlay tests repeat the same low-level readings. The dimming test compares the cover's alpha and the spinner's state separately at both of its checkpoints, with the expected look worked out inline. The other two tests mostly read only the account's flag, which cannot tell one open overlay from two. Please simplify this so that each check states one fact: how many overlays are open, or whether the interstitial overlay is dimmed. The number of open overlays should be checked after every close and reopen in the flag test. No existing check may be weakened, and a failure in the dimming test should name its time scale.

The tests ask two questions: how many overlays are open, and which look the interstitial overlay has. At present neither question has a direct answer in the code. OverlayFlag() returns m_isloadpanelon, and its own comment admits that it only tells whether some overlay is open. The look is read as two separate facts, the alpha of "Sprite_Screen (1)" and ActiveSelf() of "img", and the dimming test compares both of them twice. The second pair also needs a local dimmed and a conditional expression to choose the expected alpha.

The flag is the weaker reading. In the first test, Count() is compared with 2 once, and every later step looks at the flag alone. After interstitial->Close() the flag should be true because one overlay is left, but it would be equally true if the count were still 2. Such a fault would surface only when loading->Close() fails to lower the flag, which is a step away from the cause. Reading the count at each step puts the failure where it belongs.

I want two small readers in the fixture, OpenOverlays() and IsDimmed(). Each returns the fact a test cares about and checks on the way that the companion state agrees. OpenOverlays() returns the count and expects the flag to equal count > 0, which is the rule LoadingOverlayCount documents for the profile's flag. IsDimmed() returns whether the spinner is active and expects the cover to have kDimAlpha when it is and kFaintAlpha when it is not. They belong in the fixture rather than beside it because IsDimmed() uses Node, which is a protected member of PopupTest.

The alternative is a void helper that takes the expected values and does all the comparing. I prefer returning the value, because the comparison with the expected result then stays in the test body, so its failure carries the test's own line and message, such as "a second close counts nothing". Splitting the dimming test into one test per time scale would also work, but it would repeat the frame counts and the closing check, and that is the kind of repetition I am trying to remove.

No check becomes looser. If OpenOverlays() equals 1 and the flag agrees with the count, then the flag is raised, which is all the present line asks. If IsDimmed() is false and the cover agrees with the spinner, then the spinner is hidden and the alpha is kFaintAlpha, exactly the present pair. A wrong spinner or a wrong alpha on its own breaks the agreement inside the helper, and if both are wrong together, the comparison in the test fails.

Two examples show this. With both overlays made and the interstitial one closed, the present line sees only true, while the new line compares the count with 1 and still requires the raised flag. In the dimming test at time scale 1, 65 frames are about 1.08 s, so the spinner is active, the cover has kDimAlpha, which is 170/255, and IsDimmed() returns true, matching timeScale > 0.0f. At time scale 0 the same 65 frames leave the alpha at 1/255 and the spinner hidden, so the result is false, again as expected.

The cost is that a disagreement between the two states is reported at a line inside the helper. To keep that readable, the helpers print the count or the spinner's state, and the loop gets a SCOPED_TRACE with the time scale. That trace covers the whole round, including the check at 55 frames and the check that the overlay is hidden at once, neither of which names its scale today. The separate << timeScale suffixes are then unnecessary.

The remaining use of OverlayFlag() is at the end of the back key test. There the interstitial overlay has just been closed by the key and the plain one is on top of the stack, so the expected count is 1. This also pins down that a close by the back key is counted once, which the flag alone leaves open. With that use converted, OverlayFlag() has no purpose left, and its remark that the flag belongs to no single overlay moves to OpenOverlays(). The test names, the frame counts and the order of the steps stay as they are.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// The flag lives on the account and belongs to no single overlay, so it tells only whether some
-// overlay is open, not which one.
-bool OverlayFlag() { return Account::Instance()->m_isloadpanelon; }
+class LoadingOverlayTest : public PopupTest {
+protected:
+    // How many overlays are open, of both kinds together. The account's flag belongs to no single
+    // overlay, so every reading checks that it is raised exactly while this count is above 0.
+    static int OpenOverlays() {
+        const int count = LoadingOverlayCount::Instance()->Count();
+        EXPECT_EQ(Account::Instance()->m_isloadpanelon, count > 0) << count << " overlays open";
+        return count;
+    }
 
-class LoadingOverlayTest : public PopupTest {};
+    // Whether the overlay shows its spinner. The cover changes together with it, so every reading
+    // checks that the cover is dim with the spinner shown and faint with it hidden.
+    static bool IsDimmed(LoadingVer2Panel* overlay) {
+        const bool dimmed = Node(overlay, "img")->ActiveSelf();
+        const ui::Sprite* cover = Node(overlay, "Sprite_Screen (1)")->GetComponent<ui::Sprite>();
+        EXPECT_FLOAT_EQ(cover->Alpha(), dimmed ? LoadingVer2Panel::kDimAlpha : LoadingVer2Panel::kFaintAlpha)
+            << "spinner " << (dimmed ? "shown" : "hidden");
+        return dimmed;
+    }
+};
 
 // Neither overlay is opened by a call here: making one already counts it, which is why two Make
 // calls give a count of 2.
 TEST_F(LoadingOverlayTest, TheFlagStaysRaisedUntilTheLastOverlayCloses) {
     LoadingPanel* loading = Make<LoadingPanel>();
     LoadingVer2Panel* interstitial = Make<LoadingVer2Panel>();
-    EXPECT_TRUE(OverlayFlag());
-    EXPECT_EQ(LoadingOverlayCount::Instance()->Count(), 2);
+    EXPECT_EQ(OpenOverlays(), 2);
 
     EXPECT_TRUE(interstitial->Close());
-    EXPECT_TRUE(OverlayFlag()) << "the plain overlay is still up";
+    EXPECT_EQ(OpenOverlays(), 1) << "the plain overlay is still up";
     EXPECT_FALSE(interstitial->Close());
-    EXPECT_TRUE(OverlayFlag()) << "a second close counts nothing";
+    EXPECT_EQ(OpenOverlays(), 1) << "a second close counts nothing";
 
     EXPECT_TRUE(loading->Close());
-    EXPECT_FALSE(OverlayFlag());
+    EXPECT_EQ(OpenOverlays(), 0);
     // Opening the same object again after the count fell to zero must raise the flag anew, so a
     // closed overlay stays usable.
     EXPECT_TRUE(loading->Open());
-    EXPECT_TRUE(OverlayFlag());
+    EXPECT_EQ(OpenOverlays(), 1);
 }
 
 TEST_F(LoadingOverlayTest, TheInterstitialOverlayDimsAfterASecondOfGameTimeOnly) {
@@ -46,18 +60,14 @@
     // must stay faint and the spinner hidden.
     for (float timeScale : {1.0f, 0.0f}) {
         world.SetTimeScale(timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
         LoadingVer2Panel* overlay = Make<LoadingVer2Panel>();
-        const ui::Sprite* cover = Node(overlay, "Sprite_Screen (1)")->GetComponent<ui::Sprite>();
-        engine::Object* spinner = Node(overlay, "img");
         // At 60 frames a second, 55 frames are about 0.92 s and the 10 more below make about 1.08
         // s, so the two checks stand on either side of the one-second mark.
         world.RunFrames(55);
-        EXPECT_FLOAT_EQ(cover->Alpha(), LoadingVer2Panel::kFaintAlpha);
-        EXPECT_FALSE(spinner->ActiveSelf());
+        EXPECT_FALSE(IsDimmed(overlay));
         world.RunFrames(10);
-        const bool dimmed = timeScale > 0.0f;
-        EXPECT_FLOAT_EQ(cover->Alpha(), dimmed ? LoadingVer2Panel::kDimAlpha : LoadingVer2Panel::kFaintAlpha) << timeScale;
-        EXPECT_EQ(spinner->ActiveSelf(), dimmed) << timeScale;
+        EXPECT_EQ(IsDimmed(overlay), timeScale > 0.0f);
         overlay->Close();
         EXPECT_FALSE(overlay->GetObject()->ActiveSelf()) << "no tweens: hidden at once";
     }
@@ -74,7 +84,7 @@
     EXPECT_TRUE(BackButtonHandler::HandleBackKey());
     EXPECT_FALSE(interstitial->IsOpened());
     EXPECT_EQ(PanelManager::Instance()->Peek(), loading);
-    EXPECT_TRUE(OverlayFlag());
+    EXPECT_EQ(OpenOverlays(), 1);
 }
 
 }  // namespace
